The tests of the server's settings mostly pin down refusals. Today the port table lists only values that fail, so a range check off by one at 1500 or 8000 would go unnoticed. Please cover the accepting side as well: both ends of the port range, an empty port file, and the start-up decision for stored settings that mean on and off. Add a few more port refusals and start-flag contents, and check directly which setting text counts as understood. The start and stop test should also show that the server runs, then stops listening. Only tests change.

The port table holds "1499", "8001" and "port", each expecting the text "Port Number : 1500 ~8000", followed by a port that is already taken. These rows show that the values just outside the range are refused. They do not show that 1500 and 8000 themselves are accepted. If the comparison in the server became strict at either end, every row would still pass, and a user who stored 8000 would get a box telling him that 8000 is not between 1500 and 8000.

The clearest example is the content "1500". Under the present table it appears nowhere, so nothing is checked for it. With the new test the server is started with "1500" in the port file, and the last box must not contain "Port Number". The content "1499" keeps its row and its expected range text, so the two values together fix the lower bound from both sides, as "8000" and "8001" fix the upper one.

I cannot simply demand that the server runs on 1500 or 8000, because some other program on the machine may hold that port. A free port from the fixture does not help either, since the point is the exact bound. So the test accepts a failed listen and rejects only the range message. When StartResultServer does return TRUE, the box must be "Server Start", and in both cases IsRunning must agree with the returned value.

The new range test listens on 127.0.0.2 rather than on 127.0.0.1. The fixture looks for its free port on 127.0.0.1, and test programs may well run side by side, so briefly holding 1500 there could take a port that another test has just picked. If a machine does not offer 127.0.0.2, the listen fails, and that outcome is already allowed.

An empty port file belongs in the same loop. The server's header says that the port is 3000 when Server_Port.bin is empty, so the empty content must not be treated like "port", which is refused as out of range. I add "1499\r\n1500" too: the last line counts, so a bad earlier line must not spoil a good last one. The mirror image, "3000\r\n1499", goes into the failure table, where the bad last line must win.

Two more refusals are worth a row. "0" is the simplest number below the range. "68536" is more interesting, because 68536 minus 65536 is 3000: if the number were ever cut to 16 bits before the comparison, the server would quietly listen on 3000. Compared as a whole number it is far above 8000, so the expected box is the range text, the same as for "8001".

The start flag has a similar gap one level up. The table for ReadServerStartFlag ends with "TRUE\r\n\r\n" giving FALSE, and it checks the function alone. What the pane really calls is StartAtStartUp, and its visible effect is what a user notices. I therefore drive StartAtStartUp with no file, an empty file, "FALSE" and "TRUE\r\nFALSE". In each case the server must not run, the pane's serverMode must stay FALSE, and no box may appear, because being switched off is not a failure.

Then the same test stores "FALSE\r\nTRUE" and expects a running server, serverMode TRUE and databasePath equal to kServerDatabase. I also connect a client and wait until GetConnectionCount is 1, since a flag that says "running" is weaker evidence than an accepted connection. I do not check the box text on this path: StartAtStartUp probably goes through StartResultServer, but its declared promise is only that the server starts.

The table itself gets two rows that mix "yes" with "FALSE". "FALSE\r\nyes" must give TRUE and "yes\r\nFALSE" must give FALSE. They combine the rule that any text other than "FALSE" or an empty line means on with the rule that only the last line decides.

IsSettingText is declared in the settings header and decides whether a file is understood, so it deserves a direct check. Printable text such as "port" must be understood, even though it is a useless port, because it has to lead to the range message and not to the message about content that is not understood. For the negative side I use only control characters: "\x01", "3000\x07" and "\x1fTRUE". The header promises FALSE for a byte that is no printable character, and these are unprintable under any reading. Bytes above 0x7f depend on how the text is decoded, so I leave them out of this direct check.

In the start and stop test, the pane's serverMode and the boxes are checked, but the server's own IsRunning is not, so I assert it after the start and again after the stop. After the stop the connection count is 0 and the client's connection ends, yet neither fact shows that the listening socket is closed. A new client that tries the same port and is refused does show it. The comment above the test then has to mention the port as well.

I considered putting the accepted ports into the existing failure table with an extra column for the expected result. That table's loop expects exactly one box and a server that does not run, so each of those checks would need a condition, and the failure test would become harder to read. Separate tests keep each loop unconditional, except for the one question of whether the machine has the port free. What matters in review is that no present check is loosened: the old rows and assertions all stay as they are.

@@ -23,6 +23,8 @@
         { "FALSE\r\nTRUE", TRUE },
         { "TRUE\r\nFALSE", FALSE },
         { "TRUE\r\n\r\n", FALSE },
+        { "FALSE\r\nyes", TRUE },
+        { "yes\r\nFALSE", FALSE },
     };
     const std::string file = m_root.Native(kServerStartFile);
     for (const Case& c : cases) {
@@ -31,6 +33,16 @@
             TempDataRoot::WriteAll(file, c.content);
         EXPECT_EQ(ReadServerStartFlag(), c.expected) << (c.content ? c.content : "(missing)");
     }
+}
+
+// Printable text is understood, whether or not it is a setting that works; a
+// control character anywhere makes it not understood.
+TEST_F(ServerSettingsTest, SettingTextIsPrintable)
+{
+    for (const char* text : { "", "TRUE", "FALSE", "yes", "3000", "port" })
+        EXPECT_TRUE(IsSettingText(text)) << text;
+    for (const char* text : { "\x01", "3000\x07", "\x1fTRUE" })
+        EXPECT_FALSE(IsSettingText(text)) << text;
 }
 
 // A port outside 1500-8000, or one already taken, is shown and the server
@@ -47,6 +59,9 @@
         { "1499", "Port Number : 1500 ~8000" },
         { "8001", "Port Number : 1500 ~8000" },
         { "port", "Port Number : 1500 ~8000" },
+        { "0", "Port Number : 1500 ~8000" },
+        { "68536", "Port Number : 1500 ~8000" }, // 3000 in 16 bits
+        { "3000\r\n1499", "Port Number : 1500 ~8000" },
         { std::to_string(m_port), "Server Start Failed" },
         { std::string("\x9c\x01"
                       "3000\xff\x07",
@@ -67,6 +82,27 @@
     }
 }
 
+// Both ends of 1500-8000 and an empty file (port 3000) are not refused as out
+// of range. Another program may hold the port, so a failed listen is allowed.
+TEST_F(ServerSettingsTest, PortsOfTheRangeAreNotRefused)
+{
+    const std::string portFile = m_root.Native(kServerPortFile);
+    for (const char* port : { "1500", "8000", "1499\r\n1500", "" }) {
+        TempDataRoot::WriteAll(portFile, port);
+        MessageBoxScript::Reset();
+        CResultServer server(m_pane);
+        // Not 127.0.0.1, where the fixture looks for its free port.
+        server.SetListenAddress("127.0.0.2");
+        const BOOL started = server.StartResultServer();
+        EXPECT_EQ(server.IsRunning(), started) << port;
+        ASSERT_FALSE(m_boxes.Records().empty()) << port;
+        const CString shown = m_boxes.Records().back().text;
+        EXPECT_EQ(shown.Str().find("Port Number"), std::string::npos) << port;
+        if (started)
+            EXPECT_EQ(shown, "Server Start") << port;
+    }
+}
+
 // A start setting of random bytes is not taken for TRUE: the server does not
 // start, and the box names the file instead of showing its bytes.
 TEST_F(ServerSettingsTest, AStartSettingNotUnderstoodIsNamed)
@@ -82,8 +118,37 @@
         "understood.");
 }
 
+// At start-up a setting that means off leaves the server off without a box;
+// one that means on has it running and accepting.
+TEST_F(ServerSettingsTest, StartUpFollowsTheStoredSetting)
+{
+    const std::string file = m_root.Native(kServerStartFile);
+    const char* const off[] = { nullptr, "", "FALSE", "TRUE\r\nFALSE" }; // nullptr: no file
+    for (const char* content : off) {
+        std::remove(file.c_str());
+        if (content)
+            TempDataRoot::WriteAll(file, content);
+        CResultServer server(m_pane);
+        server.SetListenAddress("127.0.0.1");
+        server.StartAtStartUp();
+        EXPECT_FALSE(server.IsRunning()) << (content ? content : "(missing)");
+        EXPECT_EQ(m_pane.serverMode, FALSE);
+        EXPECT_TRUE(m_boxes.Records().empty()) << (content ? content : "(missing)");
+    }
+    TempDataRoot::WriteAll(file, "FALSE\r\nTRUE");
+    CResultServer server(m_pane);
+    server.SetListenAddress("127.0.0.1");
+    server.StartAtStartUp();
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(m_pane.serverMode, TRUE);
+    EXPECT_EQ(m_pane.databasePath, kServerDatabase);
+    scalesim::ServerClient client;
+    EXPECT_TRUE(client.Connect("127.0.0.1", m_port));
+    EXPECT_TRUE(PumpUntil([&] { return server.GetConnectionCount() == 1u; }));
+}
+
 // A start sets the pane's server mode and paths and logs; a stop closes the
-// connections, clears the mode and logs; the connection that never spoke is
+// connections and the port, clears the mode and logs; the connection that never spoke is
 // counted in its address's tally line.
 TEST_F(ServerSettingsTest, StartAndStop)
 {
@@ -92,11 +157,15 @@
     EXPECT_EQ(m_boxes.Records().back().text, "Server Start");
     EXPECT_EQ(m_pane.serverMode, TRUE);
     EXPECT_EQ(m_pane.databasePath, kServerDatabase);
+    EXPECT_TRUE(m_server->IsRunning());
     auto client = Connect();
     m_server->StopResultServer();
     EXPECT_EQ(m_boxes.Records().back().text, "Server Stop");
     EXPECT_EQ(m_pane.serverMode, FALSE);
     EXPECT_EQ(m_server->GetConnectionCount(), 0u);
+    EXPECT_FALSE(m_server->IsRunning());
+    scalesim::ServerClient late;
+    EXPECT_FALSE(late.Connect("127.0.0.1", m_port));
     EXPECT_TRUE(PumpUntil([&] { return client->PeerClosed(); }));
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 3u);
